adu_cmptversion does not cope with nullable values. It takes the input's width straight from db_length, which includes the trailing null byte. A nullable 4-byte number is therefore refused, and a nullable 1-byte number is read as two bytes with its null byte mixed in. A nullable varchar result is refused as well. We want nullable numbers of the supported widths and nullable varchar results to work: a NULL number should give a NULL result, and any other number its usual text, marked not NULL. A NULL number with a result that cannot hold NULL should be an error. Calls without nullable values must behave as before.

The root of the problem is that adu_cmptversion treats db_length as the width of the number. The switch runs on n->db_length, and the accepted widths are 1, 2, 4 and 8. The comment on DataValue in adf.h says that db_length includes a nullable type's trailing null byte. A nullable 4-byte integer therefore arrives with db_length 5, falls into the default case and is refused with "cmptversion input length".

The 1-byte case is worse, because it does not fail. A nullable 1-byte integer has db_length 2, so it is taken for the 2-byte form. On a little-endian machine the null byte becomes the high byte of the number. Take a NULL whose value byte happens to be 5: its bytes are 05 01, and they read as 261. The call then goes on to format 261 as a version, although the value is NULL. A negative 1-byte number that is not NULL also goes wrong: -1 is stored as FF 00 and reads as 255, so it loses its sign extension.

The result side has the matching gap. The type check casts db_datatype to uint16_t and compares it with ADU_DT_VARCHAR, which is 21. A nullable varchar has the id -21, and the cast turns that into 65515, so the call is refused with "cmptversion result". Even if that check let it through, the room for the text is computed as result->db_length - 2. That would count the null byte as space for text, so a long enough text would overwrite it. Both places have to change together.

The executor probably handles many nullable operands before it calls a function, since adfint.h defines several modes for the treatment of NULL operands. I have not checked which mode this function is registered with. That does not change the decision, because the function is exported and takes plain DataValue descriptors, and a direct caller has no hint that it must strip the null byte first. Reading a null byte as part of a number is wrong whoever makes the call.

I could add cases 3, 5 and 9 to the switch, but that does not work for the 1-byte form: db_length 2 is ambiguous until the sign of the type id is looked at. The right fix is to work out the length without the null byte once and use it for the input and the result alike. A small helper, value_length, does that with adf_is_nullable. With it, the existing cases keep their meaning and need no change. A non-nullable value gets its db_length back unaltered.

For the type check I use adf_base_type, which maps -21 to 21 and leaves a positive id as it is. It also leaves -32768 alone, so that invalid id is still refused. The set of accepted types grows by exactly one, the nullable varchar. The existing test passes a result it calls wrong and expects a status other than STATUS_OK. That result is probably of another type altogether, in which case it is still refused.

A NULL number has to be dealt with before the switch, because its value bytes mean nothing. An 8-byte NULL with leftover bytes could otherwise be refused as too large. So the function asks adf_is_null first and passes the call to store_null_text. That helper checks that the result is a varchar, that it is nullable and that it has room for the count. It then stores a count of 0 and marks the result NULL. Writing the count matters because a reader that ignores the null byte then finds an empty text instead of whatever was in the buffer.

A NULL number with a non-nullable result needs a decision. Returning an empty text with STATUS_OK would hide the loss of the NULL. I prefer an error through text_error, with the text "cmptversion null input", so that it can be told apart from a wrong result type. The result is left untouched in that case, because nothing is written before the check. A nullable number that is not NULL may still go into a non-nullable varchar, since nothing is lost there.

The null byte of a nullable result must also be written when the text is stored. The buffer may come from an earlier row whose result was NULL, and then the set bit would make a correct text read as NULL. Calling adf_clear_null after the text is copied settles that, and it does nothing to a non-nullable value. For the NULL case I clear the byte before setting the bit, because adf_set_null only sets one bit and would keep any stray bits around it.

Take a nullable 4-byte number whose text is 2.3.5, and a nullable varchar with db_length 12. Today the input length 5 is refused and nothing is stored. Under the new code the width is 4 and the result has 11 bytes besides its null byte, which leaves 9 for the text. The count 5 and the text 2.3.5 are stored, and the last byte becomes 0. If the same number is NULL, the count is 0 and the last byte is 1.

Truncation follows from the same length. With a nullable varchar of db_length 6, the length without the null byte is 5 and the room is 3. The text 2.3.5 is therefore reported through adu_record_value_truncation and cut to 2.3 if that returns 0. A non-nullable result of db_length 5 gives the same 3 characters, as it does today. A nullable result of db_length 2 has only one byte besides its null byte, so it is refused for lack of room for the count.

Tests should pin down nullable input in all four widths, including a negative 1-byte value that must give the same text as its non-nullable form. They should also cover NULL into a nullable result, NULL into a non-nullable one, and a result whose null bit is set before the call. The cut at db_length 6 deserves a check that the null byte ends up 0 and is not overwritten by text. The existing checks on non-nullable values should pass unchanged.

@@ -1,5 +1,5 @@
-// The text of an encoded version number, and the registered functions that
-// this facility does not provide.
+// The text of an encoded version number (NULL for a NULL number), and the
+// registered functions that this facility does not provide.
 
 #include <cstdio>
 #include <cstring>
@@ -24,15 +24,44 @@
     return aduErrorFcn(cb, E_ADF8999_UNAVAILABLE, kUnit, line, 2, 0, name);
 }
 
+// The length of a value without the trailing null byte that a nullable value carries.
+int32_t value_length(const DataValue *dv)
+{
+    return adf_is_nullable(dv) ? dv->db_length - 1 : dv->db_length;
+}
+
+// Whether the value is a varchar, nullable or not.
+bool is_varchar(const DataValue *dv)
+{
+    return adf_base_type(dv->db_datatype) == ADU_DT_VARCHAR;
+}
+
+// Makes the varchar result of cmptversion NULL, with an empty text under the null byte.
+int32_t store_null_text(AdfControlBlock *cb, DataValue *result)
+{
+    if (!is_varchar(result)) return text_error(cb, "cmptversion result", __LINE__);
+    // A result without a null byte cannot hold NULL; an empty text would hide the loss.
+    if (!adf_is_nullable(result)) return text_error(cb, "cmptversion null input", __LINE__);
+    if (value_length(result) < 2) return text_error(cb, "cmptversion result", __LINE__);
+    const uint16_t count = 0;
+    std::memcpy(result->db_data, &count, 2);
+    // adf_set_null only sets its bit, so the other bits of the byte are cleared first.
+    adf_clear_null(result);
+    adf_set_null(result);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" int32_t adu_cmptversion(AdfControlBlock *cb, DataValue *n, DataValue *result)
 {
+    // The value bytes of a NULL input mean nothing, so they are not looked at.
+    if (adf_is_null(n)) return store_null_text(cb, result);
     uint32_t v = 0;
-    // The input may be 1, 2, 4 or 8 bytes. The 1- and 2-byte forms are sign-extended before
-    // becoming unsigned, so a negative input lands above 0x20000000, in the character branch
-    // below.
-    switch (n->db_length) {
+    // The input may be 1, 2, 4 or 8 bytes, not counting the null byte of a nullable one. The 1-
+    // and 2-byte forms are sign-extended before becoming unsigned, so a negative input lands
+    // above 0x20000000, in the character branch below.
+    switch (value_length(n)) {
         case 1:
             v = static_cast<uint32_t>(
                 static_cast<int32_t>(*static_cast<const int8_t *>(n->db_data)));
@@ -54,8 +83,9 @@
         }
         default: return text_error(cb, "cmptversion input length", __LINE__);
     }
-    // The result must be a varchar; its data is a 2-byte count followed by the text.
-    if (static_cast<uint16_t>(result->db_datatype) != ADU_DT_VARCHAR)
+    // The result must be a varchar; its data is a 2-byte count followed by the text, and a
+    // nullable one ends with its null byte.
+    if (!is_varchar(result))
         return text_error(cb, "cmptversion result", __LINE__);
     char text[32];
     int32_t length = 0;
@@ -84,19 +114,23 @@
             ++length;
         }
     }
-    // The count and the text, never past the result.
-    if (result->db_length < 2) return text_error(cb, "cmptversion result", __LINE__);
+    // The count and the text, never past the result nor into its null byte.
+    const int32_t size = value_length(result);
+    if (size < 2) return text_error(cb, "cmptversion result", __LINE__);
     // Text longer than the room after the count is reported through adu_record_value_truncation. A
-    // non-zero status from it ends the call; otherwise the text is cut. With db_length 5, the text
-    // 2.3.5 keeps 3 characters, giving 2.3.
-    if (length > result->db_length - 2) {
+    // non-zero status from it ends the call; otherwise the text is cut. With db_length 5, or 6 for
+    // a nullable result, the text 2.3.5 keeps 3 characters, giving 2.3.
+    if (length > size - 2) {
         if (int32_t s = adu_record_value_truncation(cb, 0)) return s;
-        length = result->db_length - 2;
+        length = size - 2;
     }
     auto *out = static_cast<unsigned char *>(result->db_data);
     const auto count = static_cast<uint16_t>(length);
     std::memcpy(out, &count, 2);
     std::memcpy(out + 2, text, static_cast<size_t>(length));
+    // The buffer may still carry the null bit of an earlier result; a non-nullable result is
+    // left alone.
+    adf_clear_null(result);
     return STATUS_OK;
 }
 
